Journey 44 copies both rectangles of the label, so the selection and the whole drawing are the same thing. A copy that ignored the selection and offered the full drawing to other programs would still pass. Please cover copying with one of the two rectangles selected. Another program must then read a 300 dpi PNG as large as that rectangle alone, and pasting must bring back one figure, not two. This matters because a user who copies a single element expects exactly that element in the other program. The existing checks of the full copy must stay.

The journey's opening comment describes one situation: two rectangles are drawn, selected with Ctrl+A and copied. The picture's size is then compared with the extent of both, from 5 to 40 mm across and 5 to 18 mm down. Since everything on the label is selected, that extent is also the extent of the whole drawing. The size checks therefore cannot tell a copy of the selection from a copy of all figures.

The numbers show this. At 300 dpi, 35 mm by 13 mm is about 413 by 154 pixels, and the tolerance is 8 pixels. A program that always exported every figure would give the same size and pass. If only the first rectangle is selected, which is 20 mm by 10 mm, the expected size is about 236 by 118 pixels. A full export would still be about 413 pixels wide and would fail clearly. A copy of the wrong rectangle, 10 mm by 10 mm, would be about 118 pixels wide and would fail on the width as well.

I add this as a second case in the same suite instead of continuing the first one after its paste. A separate case starts from exactly two figures, so the expected count after pasting is easy to read: 3 when one figure comes back, 4 when the selection was ignored. It also keeps the first case's name accurate, and a failure names the behaviour that broke. The price is a second start of the program and the same two drawing steps again, which I accept because the positions then stand next to the sizes expected from them.

Both cases have to fetch the PNG, check the answer and its type, decode it and check the resolution. I move those steps into one function, CopiedPicture, which returns the image. A function that returns a value cannot use the ASSERT macros, so the checks of Answered and Type become EXPECT there. They still fail the test. Each case keeps its own ASSERT that the picture is not null, so it stops before looking at the size of a picture that could not be read. The wait of 10000 ms for the PNG stays as it is, and so does the tolerance of 0.5 dpi.

For the selection I call DeselectAll and then SelectFigure(0) on the design. A click would be closer to real input, but whether a click inside an unfilled rectangle hits it depends on the hit test, and this case is not about hit testing. Index 0 is the back of the drawing order and new figures are appended on top, so it is the rectangle drawn first. Clearing the selection beforehand matters because a freshly drawn figure is probably left selected, and I assert that exactly one figure is selected before copying. A Settle follows, since the main window refreshes its commands in a deferred event. The copy and the paste themselves still go through Ctrl+C and Ctrl+V.

I choose the first rectangle because its sides differ. The second one is square, so swapped width and height would go unnoticed with it. I do not count dark pixels in the new case: a single rectangle has only two vertical outlines across its middle, and a threshold there would depend on the pen's width in pixels, which I would have to assume. The size already separates the three possible outcomes.

The paste check covers the other half of the clipboard, the program's own figures. The picture could be limited to the selection while the figure data was not, so both need pinning down. Waiting for a count of exactly 3 does that: a paste of both figures would end at 4, the wait would time out, and the message would say what was expected. The opening comment gets a sentence on the single selection, so that it describes both cases.

@@ -2,7 +2,9 @@
 // Ctrl+A and copied with Ctrl+C. Another program on the display finds the
 // copy offered as a picture and as the program's own figures; the picture
 // it reads as PNG is at 300 dpi, as large as the rectangles at that
-// resolution, and shows them. Ctrl+V pastes the figures back.
+// resolution, and shows them. Ctrl+V pastes the figures back. With only one
+// of the rectangles selected, the picture and the pasted figures are that
+// one alone.
 #include "Journey.h"
 #include "XClipboard.h"
 
@@ -16,6 +18,18 @@
 namespace journeys_journey44_copy_for_other_programs_cases {
 
 using namespace journey;
+
+// The copy as another program reads it as PNG, checked to be at 300 dpi;
+// null when it cannot be read.
+QImage CopiedPicture()
+{
+  const ClipboardAnswer Png = AskClipboard("image/png", 10000);
+  EXPECT_TRUE(Png.Answered);
+  EXPECT_EQ(Png.Type, QByteArray("image/png"));
+  const QImage Picture = QImage::fromData(Png.Data, "PNG");
+  EXPECT_NEAR(Picture.dotsPerMeterX() * 0.0254, 300, 0.5);
+  return Picture;
+}
 
 TEST(Journey44CopyForOtherPrograms, SelectAllAndCopyGiveOtherProgramsAPrintablePicture)
 {
@@ -38,12 +52,8 @@
     EXPECT_FALSE(Own.Refused);
     EXPECT_TRUE(Own.Data.endsWith('\0'));
 
-    const ClipboardAnswer Png = AskClipboard("image/png", 10000);
-    ASSERT_TRUE(Png.Answered);
-    ASSERT_EQ(Png.Type, QByteArray("image/png"));
-    const QImage Picture = QImage::fromData(Png.Data, "PNG");
+    const QImage Picture = CopiedPicture();
     ASSERT_FALSE(Picture.isNull());
-    EXPECT_NEAR(Picture.dotsPerMeterX() * 0.0254, 300, 0.5);
     // From 5 to 40 mm across, 5 to 18 mm down, at 300 dpi.
     EXPECT_NEAR(Picture.width(), 35 / 25.4 * 300, 8);
     EXPECT_NEAR(Picture.height(), 13 / 25.4 * 300, 8);
@@ -58,4 +68,31 @@
   });
 }
 
+TEST(Journey44CopyForOtherPrograms, CopyOfOneFigureLeavesTheOtherOut)
+{
+  WithNewLabels([&](TMaster* m, TChild* c) {
+    DrawWith(m, c, "cmdRechteck", QRectF(QPointF(5, 5), QSizeF(20, 10)));
+    DrawWith(m, c, "cmdRechteck", QRectF(QPointF(30, 8), QSizeF(10, 10)));
+    Settle();
+    TEinzelEtikett* d = c->ActiveDesign();
+    ASSERT_EQ(d->GetFigureCount(), 2);
+    ClickButton(m, QStringLiteral("cmdPfeil"));
+    d->DeselectAll();
+    d->SelectFigure(0);
+    ASSERT_EQ(d->GetSelectedCount(), 1);
+    Settle();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Settle();
+
+    // The first rectangle alone, 20 x 10 mm at 300 dpi.
+    const QImage Picture = CopiedPicture();
+    ASSERT_FALSE(Picture.isNull());
+    EXPECT_NEAR(Picture.width(), 20 / 25.4 * 300, 8);
+    EXPECT_NEAR(Picture.height(), 10 / 25.4 * 300, 8);
+
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return d->GetFigureCount() == 3; })) << "Ctrl+V did not paste one figure";
+  });
+}
+
 } // namespace journeys_journey44_copy_for_other_programs_cases
